The tests of ConnectForWeb and ConnectForSubscriptions follow these connects only when they succeed. Their failures differ: a web connect should fail with the same error and cleanup as Connect, while a subscription connect should pass the processor's own error through unchanged. Please cover a refused session for the first and a refused connection for the second, so that a mix-up between these failure paths is noticed.

The check at the end of the ConnectForWeb test expects the connected flag to be true, and the subscription test ends by expecting an empty event log. Both describe a connect that went through. The contract of FWConnection also covers failure. ConnectForWeb is declared to be exactly Connect, and Connect closes the processor's connection, drops the processor and raises the error again under the library's own source name. ConnectForSubscriptions instead lets failures reach the caller unchanged. A client that reads the error's source depends on that difference.

I add one test for each connect, next to the test of its success. For the web connect I refuse sessions with "busy", let Connect fail first, and then compare the source and description of the ConnectForWeb failure with what Connect raised. I prefer this to writing the texts out, because the promise is equality with Connect. The number is still held against SessionRefused, so two errors that are wrong in the same way do not pass. I also check the cleanup directly: the methods end in CloseConnection, the company path is empty, and the session holds no processor.

For subscriptions the right reference is the processor itself. A RecordingProcessor that the test creates with New is opened with the same two arguments under the same refusal, and its error is compared with the one from ConnectForSubscriptions in source and description, while the number is held against ConnectionRefused. Comparing with Connect would be wrong here, since Connect replaces the source. The refusal has to be RefuseConnections, because this connect begins no session and a refused session would never stop it.

Two examples show what this catches. Suppose ConnectForWeb took the database connect's failure path: for the file "Quayside" and the refusal "busy", CompanyPath() would still return the Quayside path. A test that connects successfully passes regardless, while the new one expects an empty string and fails. Suppose ConnectForSubscriptions raised its error again under the library's source name. With the refusal "not answering" the number could still be ConnectionRefused, so the number alone would not reveal it, but the comparison of sources does. With the library as declared, both new tests should pass.

Some limits are deliberate. In the subscription test I check only the first recorded call, OpenConnection, and leave open whether anything is called afterwards, because the declaration promises nothing about cleanup there. For the same reason I do not assert the version text or the subscription mode after a failure; whether they are set before the connection is opened would have to be checked first. Both tests do expect no event and a false connected flag, since neither connect gets as far as a usable connection. The faults need no reset in the tests, because the fixture's ScopedFaults member clears them when each test ends.

@@ -360,6 +360,25 @@
   EXPECT_TRUE(Session().connected);
 }
 
+// A refused session must fail here just as it fails Connect: the same error, the connection
+// closed, and both the processor and the path dropped. Connect fails first to give the error to
+// compare with.
+TEST_F(FWConnectionConnect, AFailedConnectForWebFailsAsConnectDoes) {
+  const std::string other = CompanyFile("Quayside");
+  EventLog log(*connection);
+  faults_->RefuseSessions("busy");
+  const ComError expected = FailureOf([&] { connection->Connect("", "Web", fwOpenModeDontCare, other); });
+  const ComError failure = FailureOf([&] { connection->ConnectForWeb("", "Web", fwOpenModeDontCare, other); });
+  EXPECT_EQ(failure.Number(), fenwold::processor_errors::SessionRefused);
+  EXPECT_EQ(failure.Source(), expected.Source());
+  EXPECT_EQ(failure.Description(), expected.Description());
+  EXPECT_THAT(LastCreated().Methods(), ElementsAre("OpenConnection", "BeginSession", "CloseConnection"));
+  EXPECT_EQ(connection->CompanyPath(), "");
+  EXPECT_FALSE(Session().requestProcessor);
+  EXPECT_FALSE(Session().connected);
+  EXPECT_TRUE(log.events.empty());
+}
+
 // ConnectForDB creates a processor even though one was handed over, raises no event and leaves the
 // connected flag false. On a thread no Connect has marked, CloseConnectionDB can later close this
 // session.
@@ -405,6 +424,22 @@
   EXPECT_TRUE(Session().subscriptionMode);
   EXPECT_TRUE(Session().ticket.empty());
   EXPECT_EQ(Session().applicationName, "Earlier");
+  EXPECT_FALSE(Session().connected);
+  EXPECT_TRUE(log.events.empty());
+}
+
+// Unlike Connect, this one does not raise the failure as the library's own. The error is compared
+// with the one a processor raises when it is opened directly under the same refusal.
+TEST_F(FWConnectionConnect, AFailedConnectForSubscriptionsRaisesTheProcessorsFailureUnchanged) {
+  EventLog log(*connection);
+  faults_->RefuseConnections("not answering");
+  const auto direct = New<RecordingProcessor>("direct");
+  const ComError expected = FailureOf([&] { direct->OpenConnection("app-7", "Subscriber"); });
+  const ComError failure = FailureOf([&] { connection->ConnectForSubscriptions("app-7", "Subscriber"); });
+  EXPECT_EQ(failure.Number(), fenwold::processor_errors::ConnectionRefused);
+  EXPECT_EQ(failure.Source(), expected.Source());
+  EXPECT_EQ(failure.Description(), expected.Description());
+  EXPECT_EQ(LastCreated().Methods().front(), "OpenConnection");
   EXPECT_FALSE(Session().connected);
   EXPECT_TRUE(log.events.empty());
 }
